Word-processor documents, presentations, drawings and e-books in zip-based formats, such as DOCX, ODT, PPTX, ODG and EPUB, are classified as archives. An attached report therefore gets the symbol of a zip file, which misleads the reader about what it is. These documents should count as files of no special kind. Real archives, including JAR files, must stay archives, and spreadsheets must stay sheets.

The cause is how `isAmong` and the MIME database work together. `Archives` lists `application/zip`, and `kindOf` returns `FileKind::Archive` for any type that inherits a listed one. The shared MIME database declares the OpenXML, OpenDocument and EPUB types as subclasses of `application/zip`, because their container is a zip file. That is technically right, but it says nothing useful about the attachment. Spreadsheets escape the problem only because the `Sheets` test comes before the `Archives` test.

Take `report.docx` with the media type `application/vnd.openxmlformats-officedocument.wordprocessingml.document`. Under the present lines it does not match `Sheets`, then `inherits` is true for `application/zip`, so the result is `FileKind::Archive`. With a test for documents ahead of the archive test, the same file gives `FileKind::Other`. For `tool.jar`, of type `application/java-archive`, the new test does not match, and the archive test still returns `FileKind::Archive`.

I could compare with `application/zip` by exact name instead of by inheritance, but that would break the rule that derived types match, and other archive types that the database derives from a listed one would stop counting as archives. Moving the archive test further down would not help either, since a DOCX file matches none of the text or media tests and would still reach it. A separate list of document types, tested after `Sheets` and before `Archives`, follows the pattern that already protects spreadsheets. Because it also goes through `isAmong`, the macro-enabled Word and PowerPoint types that the database derives from the listed ones are covered without entries of their own. I include the template and slideshow types explicitly, because they are direct children of `application/zip` and inherit from no other document type.

`FileKind::Other` is the right result among the existing values. `Text` would be wrong, because it probably leads to a preview as numbered lines, and the bytes of these files are compressed. The old binary `.doc` type is not derived from zip, so it probably ends as `Other` already, and both generations of the format then agree. A new enum value would need a change to the header and probably a new symbol, which is more than this problem calls for. The callers in `AttachmentFile.cpp` pass the media type and file name to `fileSymbol` and `previewKind`. The symbol should change from `file.zip` to `file`, while the preview probably remains limited to facts, as for archives. The comment at the top of the file spells out the test order, so it has to mention the new step.

Tests should pin `FileKind::Other` for DOCX, ODT, PPTX and EPUB, both from the media type and from the extension when the media type is empty. They should also pin a plain zip and a JAR as `Archive`, and XLSX and ODS as `Sheet`, because those results depend on the order of the tests and on the contents of the list.

@@ -2,8 +2,9 @@
  * Classifies files by a `QMimeType` resolved from the site's media type or, if that says nothing,
  * from the extension of the name. Comparisons use `inherits`, so types that the MIME database
  * derives from a listed one also match. `kindOf` tests in a fixed order: decoded pictures, PDF,
- * sheets, archives, texts, then the image, audio and video prefixes. `previewKind` and
- * `fileSymbol` both build on that classification. Each call builds its own `QMimeDatabase`.
+ * sheets, zipped documents, archives, texts, then the image, audio and video prefixes.
+ * `previewKind` and `fileSymbol` both build on that classification. Each call builds its own
+ * `QMimeDatabase`.
  */
 #include "screens/attachments/facts/FileKind.h"
 
@@ -25,6 +26,22 @@
                             "application/vnd.ms-excel"_L1,
                             "application/vnd.oasis.opendocument.spreadsheet"_L1,
                             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"_L1};
+
+/// Documents whose container is a zip file. The MIME database derives them from "application/zip",
+/// but to the reader they are not archives.
+constexpr std::array ZippedDocuments{
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document"_L1,
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.template"_L1,
+    "application/vnd.openxmlformats-officedocument.presentationml.presentation"_L1,
+    "application/vnd.openxmlformats-officedocument.presentationml.slideshow"_L1,
+    "application/vnd.openxmlformats-officedocument.presentationml.template"_L1,
+    "application/vnd.oasis.opendocument.text"_L1,
+    "application/vnd.oasis.opendocument.text-template"_L1,
+    "application/vnd.oasis.opendocument.presentation"_L1,
+    "application/vnd.oasis.opendocument.presentation-template"_L1,
+    "application/vnd.oasis.opendocument.graphics"_L1,
+    "application/vnd.oasis.opendocument.graphics-template"_L1,
+    "application/epub+zip"_L1};
 
 constexpr std::array Archives{"application/zip"_L1,
                               "application/gzip"_L1,
@@ -84,6 +101,9 @@
     // Sheets come before texts, so CSV, which inherits text/plain, is a sheet and not a text.
     if (isAmong(Sheets, type))
         return FileKind::Sheet;
+    // Zipped documents come before archives, because they inherit application/zip.
+    if (isAmong(ZippedDocuments, type))
+        return FileKind::Other;
     if (isAmong(Archives, type))
         return FileKind::Archive;
     if (type.inherits(u"text/plain"_s) || isAmong(Codes, type))
